With KOLPS_KEEP_PICTURES set, the tests leave pictures in that folder for the eye. On a second run into the same folder, tension-contour.png, tension-support.png and wand-contour.png stay as the earlier run left them, without a word, so one judges a drawing that the present program did not make. Once a test gets as far as keeping a picture, the picture in the folder should come from that run. If it cannot be kept, for example because the folder does not exist, the test should fail and not pass silently. Without the variable nothing should change.

The pictures that the tests keep reach the folder in two ways. The contour of the tension wall, the support diagram and the contour of the example wall are first written into the test's temporary folder and then copied with QFile::copy. The deformed shape, the two cut-line diagrams and the door's support diagram are written straight into the folder by the view's own writer. The fault that matters most sits in the copies.

QFile::copy does not overwrite. When the destination exists it returns false and leaves the existing file alone. None of the three calls looks at the return value, so the first run into an empty folder works and every later run into the same folder keeps the old picture. The person looking at it has no hint that the picture is out of date.

Take KOLPS_KEEP_PICTURES=/tmp/pics, with /tmp/pics/tension-contour.png left by an earlier run. Under the present lines the test writes a fresh contour.png in its temporary folder, QFile::copy returns false, the test passes and /tmp/pics still holds the earlier contour. Next to it, tension-deformed.png probably is fresh, because the writer opens its file for writing. The folder then mixes two states of the program. Under the new lines the earlier tension-contour.png is removed first, the copy succeeds, and the file is the one this run has drawn.

The directly written pictures have a smaller form of the same weakness. writeScreenPng and writePng return 0 when the picture could not be written and report it in the message log, but the tests drop that result. If such a write fails before it touches the file, the picture of an earlier run probably stays under the same name. I therefore treat both ways alike: clear the name first, then write or copy, and check the outcome.

Calling QFile::remove before each of the three copies would be the smallest cure. However, the folder lookup and the joining of the path already stand in every one of these places, and the removal with its check would be repeated as well. I prefer two small functions in the anonymous namespace. keptPicture gives the cleared path, or an empty one when the variable is not set, and keepPicture copies a finished picture there. Writing all pictures directly into the folder is no alternative, because the contour and the example wall's picture are also written and checked when nobody wants to keep them.

keptPicture returns a QByteArray in the local 8-bit encoding, since the writers take a const char pointer and the present code already converts with toLocal8Bit. keepPicture turns it back with fromLocal8Bit for the copy. For a folder name that the local encoding cannot express, the copy would then go to an altered path. The direct writers have that limit today, so I accept it for the copies too, and a copy that fails because of it is reported.

A missing folder needs a decision. With KOLPS_KEEP_PICTURES=/tmp/none and no such folder, QFile::copy returns false today and the test passes with no picture kept. Under the new lines QFile::exists is false, so there is nothing to remove, the copy fails, and EXPECT_TRUE reports the path. I do not create the folder, because a mistyped name would then silently produce a new folder somewhere. A failure that names the path is more useful to someone who has asked for pictures.

The checks are EXPECT and not ASSERT, so a picture that cannot be kept does not stop the rest of a test, and keptPicture can return a value. For the area view I expect 1, the value that the contour check just above already expects from the same function. For the cut line and the line diagram I only know that 0 means failure, so I expect something other than 0. One limit remains: a test that stops at an earlier ASSERT never reaches the keeping step and leaves the old picture in place, but that test is already red.

The strip test runs its loop for both unit systems and keeps the picture only for units 1. The condition has to stay in front of keptPicture, because that call removes a file. I therefore ask for the path only when units is 1 and take an empty QByteArray otherwise. The calls to show and resize stay inside the branches, so a run without the variable neither shows nor resizes these views for the sake of a picture.

Without KOLPS_KEEP_PICTURES keptPicture returns before it touches any file, and every branch behind it is skipped, so normal runs check exactly what they check now. The numerical checks on the walls and the strip are untouched. What remains to be confirmed by hand is a double run into one folder, which should leave all seven pictures with the time of the second run, and a run with a folder that does not exist, which should fail with the path in the message.

@@ -35,6 +35,27 @@
 #include <cmath>
 
 namespace {
+
+// The path of a picture kept for the eye in the folder that KOLPS_KEEP_PICTURES names, cleared
+// of the picture of an earlier run; empty when the variable is not set.
+QByteArray keptPicture(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES"))
+        return QByteArray();
+    const QString path = qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/" + name;
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path.toLocal8Bit();
+}
+
+// Copies a picture that the test has written to its kept path (QFile::copy never overwrites).
+void keepPicture(const std::string &picture, const char *name)
+{
+    const QByteArray kept = keptPicture(name);
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(picture), QString::fromLocal8Bit(kept)))
+            << kept.constData();
+    }
+}
 
 class AnalysedWall : public AnalysisRunTestOf<> {
 protected:
@@ -146,14 +167,11 @@
     // Pictures of both views for the eye.
     const std::string contour = dir.path() + "/contour.png";
     EXPECT_EQ(view.writeScreenPng(contour.c_str(), nullptr, nullptr), 1);
-    if (!qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES")) {
-        QFile::copy(QString::fromStdString(contour),
-                    qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/tension-contour.png");
+    keepPicture(contour, "tension-contour.png");
+    const QByteArray kept = keptPicture("tension-deformed.png");
+    if (!kept.isEmpty()) {
         deformed.resize(800, 500);
-        deformed.writeScreenPng((qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/tension-deformed.png")
-                                    .toLocal8Bit()
-                                    .constData(),
-                                nullptr, nullptr);
+        EXPECT_EQ(deformed.writeScreenPng(kept.constData(), nullptr, nullptr), 1);
     }
 }
 
@@ -213,13 +231,11 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 3);
-    if (!qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES")) {
-        QFile::copy(QString::fromStdString(picture),
-                    qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/tension-support.png");
+    keepPicture(picture, "tension-support.png");
+    const QByteArray kept = keptPicture("tension-cutline.png");
+    if (!kept.isEmpty()) {
         cut.show();
-        cut.writePng((qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/tension-cutline.png")
-                         .toLocal8Bit()
-                         .constData());
+        EXPECT_NE(cut.writePng(kept.constData()), 0);
     }
 }
 
@@ -258,11 +274,10 @@
         EXPECT_TRUE(line.summary.endsWith(QStringLiteral(" [kNm]"))) << line.summary.toStdString();
         EXPECT_TRUE(line.summary.contains(QString::number(integral, 'f', 3)))
             << line.summary.toStdString();
-        if (units == 1 && !qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES")) {
+        const QByteArray kept = units == 1 ? keptPicture("strip-cutline-mxx.png") : QByteArray();
+        if (!kept.isEmpty()) {
             cut.show();
-            cut.writePng((qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/strip-cutline-mxx.png")
-                             .toLocal8Bit()
-                             .constData());
+            EXPECT_NE(cut.writePng(kept.constData()), 0);
         }
     }
 }
@@ -323,12 +338,10 @@
     ASSERT_EQ(d.kolp.summaries.size(), 1);
     EXPECT_NEAR(std::fabs(d.kolp.summaries[0].values[4]), 50000.0, 0.05);
     EXPECT_NEAR(std::fabs(diagram.positiveArea + diagram.negativeArea), 50.0, 0.5);
-    if (!qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES")) {
+    const QByteArray kept = keptPicture("door-support.png");
+    if (!kept.isEmpty()) {
         diagram.show();
-        diagram.writeScreenPng((qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/door-support.png")
-                                   .toLocal8Bit()
-                                   .constData(),
-                               0, 0);
+        EXPECT_NE(diagram.writeScreenPng(kept.constData(), 0, 0), 0);
     }
 }
 
@@ -377,7 +390,5 @@
     EXPECT_NEAR(min, lo, std::fabs(lo) * 1e-6);
     EXPECT_NEAR(max, hi, std::fabs(hi) * 1e-6);
     EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(900, 600));
-    if (!qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES"))
-        QFile::copy(QString::fromStdString(picture),
-                    qEnvironmentVariable("KOLPS_KEEP_PICTURES") + "/wand-contour.png");
-}
+    keepPicture(picture, "wand-contour.png");
+}
